WAV files written in the 64-bit variants, whose first tag is RF64 or BW64 instead of RIFF, are refused today as not being WAV files, even when they are short and hold plain 16-bit or float samples. Audio tools that allow for very long recordings can write this form, so sounds we could otherwise play have to be converted first. Such files should load like any other WAV, with exactly their own samples and the existing cut-short warning. When the 64-bit size information is incomplete or lacks a needed size, refuse the file and log why. Ordinary RIFF files must behave as they do now.

The refusal comes from the first condition in `Decode`. It asks `ReadTag` for "RIFF", skips four bytes and asks for "WAVE". An RF64 or BW64 file differs in its very first tag, so the condition fails at once and the log says "it is not a WAV file (no RIFF/WAVE header)". The message is misleading, because the rest of the file is the same sequence of tagged chunks that the loop already walks.

The 64-bit variants exist because a RIFF chunk states its size in 32 bits. In an RF64 or BW64 file, a size field holding 0xFFFFFFFF means that the real size is in a separate chunk tagged `ds64`, which comes before the format and the data. That chunk holds the size of the whole file, the size of the data chunk and the sample count, each in 64 bits. After them comes a 32-bit entry count and a table that gives a tag and a 64-bit size for any other oversized chunk.

Accepting the two extra tags in the header condition alone would be wrong. The loop reads the size into a `std::uint32_t` and passes it to `Take`, which shortens a request past the end to the bytes that remain. A data chunk marked 0xFFFFFFFF would therefore swallow everything after it, including any metadata chunk behind the samples, and that metadata would play as noise. The file would also be reported as cut short although it is complete.

Take a small RF64 file in 16-bit mono with four samples. The header takes 12 bytes, a `ds64` chunk with an empty table takes 36, a 16-byte format chunk takes 24 with its own header, and the data header takes 8. The 8 bytes of samples follow, then a LIST chunk. The present code stops at byte 4 and returns null. With the new code the `ds64` chunk gives a data size of 8, the data chunk's 0xFFFFFFFF is replaced by that 8, and `Take` returns just the four samples. No warning is logged, and the LIST chunk is left out of the clip.

So the size has to be resolved before the chunk is taken. I keep the walk as it is and add one step to it: when the file is a 64-bit one and the stated size equals `kSizeInDs64`, the size comes from what the `ds64` chunk gave. A separate decoder for these files would duplicate the format checks and the truncation warning for the sake of one differing number. A chunk that states an ordinary size in a 64-bit file keeps that size, since only the marker value points elsewhere.

The special meaning of 0xFFFFFFFF must not leak into plain RIFF files. There it is just a very large size, and a data chunk with that value keeps the bytes present and gets the warning. I want that result unchanged, so the substitution depends on `isLong`, which is true only when the first tag is RF64 or BW64. The `ds64` tag is recognised under the same condition, so in a RIFF file it remains an unknown chunk and is stepped over.

Reading the `ds64` chunk fits the style of `ReadFormat`: a function that takes the chunk's bytes and returns an empty optional when they run out. `ReadLongSizes` skips the size of the whole file, reads the data size, skips the sample count and reads the entry count, so it needs at least 28 bytes. I ignore the file size because the walk is bounded by the bytes actually held. The sample count is redundant, because the number of frames follows from the data size and the format.

The table is probably empty in nearly every file, but ignoring it would leave a hole: an oversized chunk in front of the data could not be stepped over. Each entry is 12 bytes. The entry count comes from the file, so I do not reserve memory for it. The loop stops as soon as an entry is incomplete, which means the number of stored entries is bounded by the size of the chunk. Each stored tag is a span into the file's bytes, and those outlive the decoding.

Two new failures need a reason in the log. If the `ds64` chunk ends before its fields or its announced entries do, the file is refused with "its ds64 chunk is cut short". If a chunk carries the marker and no size is known for it, the reason is "the 64-bit size of one of its chunks is missing". The second case covers a file with no `ds64` chunk, one whose `ds64` chunk comes too late, and a chunk that the table does not list. Guessing that such a chunk runs to the end of the file would bring back the noise described above, so refusing is the safer answer.

The order of the existing checks matters too. The refusal for sample data that comes before its format stays ahead of the size lookup. A 64-bit file with both faults therefore reports the missing format first, just as a RIFF file does.

`Take` needs a small adjustment. It accepts a `std::size_t`, and on a 32-bit host a 64-bit size would be truncated before it is compared with `Remaining()`. If it accepts a `std::uint64_t` and clamps in that type, the result always fits `std::size_t`, because it never exceeds the bytes remaining. The calls that pass 4 are unaffected. The truncation test `chunk.size() < size` then compares against the full 64-bit size, so the warning works for these files as well. If the `ds64` chunk promises 400 bytes and only 10 are there, the clip keeps five 16-bit mono samples and the warning is logged.

Tag comparison also needs a home of its own. `ReadTag` consumes the bytes it checks, so it cannot be asked about RIFF, then RF64, then BW64 at the same position. I move the comparison into `IsTag`, which works on bytes already taken, and let `ReadTag` call it. The loop's `memcmp` comparisons for "fmt " and "data" can use it too, so there is one way to compare a tag with a literal.

For callers, the interface does not change. `WavFile::Load` and `WavFile::Parse` keep their signatures, and the header promises null with a logged reason for a file that is not a supported WAV, which still describes both new refusals. What a caller notices is that files which used to give null now give a clip. The set of sample formats stays the same, because a 64-bit file's format chunk goes through the same `ReadFormat` and `Unsupported` checks.

Tests can use tiny byte arrays, because the marker is legal whatever the real size is. They should parse the same samples once as RIFF, once as RF64 and once as BW64, and expect equal clips, with a trailing chunk to prove that the 64-bit size is honoured. Another case should put an unknown chunk sized through the table in front of the data. The refusals to pin down are a missing `ds64` chunk, a shortened one, and one that announces more entries than it holds. A RIFF file whose data size is 0xFFFFFFFF should still give a clip and the warning.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into an audio clip. Load reads the file whole and Parse
- * takes bytes already in memory; both hand them to Decode, which walks the chunks with a Reader
- * until it meets the sample data. A format chunk has to pass ReadFormat and then Unsupported
+ * Turns the bytes of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, into an audio clip.
+ * Load reads the file whole and Parse takes bytes already in memory; both hand them to Decode,
+ * which walks the chunks with a Reader until it meets the sample data. A 64-bit file keeps the
+ * sizes that do not fit a chunk's own field in its ds64 chunk, which ReadLongSizes reads and
+ * FindSize searches. A format chunk has to pass ReadFormat and then Unsupported
  * before MakeClip copies any samples, so the decoding step can rely on the encoding, channel count
  * and rate. A failure goes through Refuse, which logs the reason and yields null.
  */
@@ -39,6 +41,29 @@
     std::uint16_t bits = 0;
 };
 
+// In an RF64 or BW64 file, a size field with this value says that the real size is in the ds64
+// chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// One entry of a ds64 chunk's table. The tag is a view of four of the file's own bytes, so those
+// must outlive the entry.
+struct ChunkSize {
+    std::span<const std::uint8_t> tag;
+    std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk gives: the data chunk's has a field of its own, and the table lists those
+// of other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::vector<ChunkSize> others;
+};
+
+// Whether `bytes` are exactly the four characters of `tag`.
+bool IsTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
+    return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
 // Little-endian reads from a byte range; reads past the end fail instead of overrunning.
 class Reader {
 public:
@@ -57,8 +82,10 @@
     }
     // Unlike Skip and Read, a request past the end is shortened rather than refused; callers
     // compare the returned size with what they asked for.
-    std::span<const std::uint8_t> Take(std::size_t count) {
-        const std::size_t taken = std::min(count, Remaining());
+    std::span<const std::uint8_t> Take(std::uint64_t count) {
+        // Clamped in 64 bits, so a size from a ds64 chunk is not truncated where std::size_t is
+        // narrower; the result is at most Remaining() and always fits.
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining()));
         const std::span<const std::uint8_t> part = bytes_.subspan(offset_, taken);
         offset_ += taken;
         return part;
@@ -78,8 +105,7 @@
     // The array of 5 is four characters plus the literal's terminator. Up to four bytes are
     // consumed even when the tag does not match.
     bool ReadTag(const char (&tag)[5]) {
-        const std::span<const std::uint8_t> read = Take(4);
-        return read.size() == 4 && std::memcmp(read.data(), tag, 4) == 0;
+        return IsTag(Take(4), tag);
     }
 
 private:
@@ -117,6 +143,51 @@
         format.encoding = *subFormat;
     }
     return format;
+}
+
+// The reads must follow the ds64 chunk's layout: 8 bytes each for the size of the whole file, the
+// size of the data chunk and the sample count, then a 4-byte entry count. That makes 28 bytes, and
+// each table entry adds 12 more.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> chunk) {
+    Reader reader(chunk);
+    if (!reader.Skip(8)) {  // the walk is bounded by the bytes present, not by the stated file size
+        return std::nullopt;
+    }
+    const auto data = reader.Read<std::uint64_t>();
+    if (!data || !reader.Skip(8)) {  // the sample count follows from the data size and the format
+        return std::nullopt;
+    }
+    const auto entries = reader.Read<std::uint32_t>();
+    if (!entries) {
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    sizes.data = *data;
+    // The count is the file's claim, so nothing is reserved for it: the first entry that is not
+    // whole ends the loop.
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // A tag cut short leaves nothing to read, so checking the size covers both.
+        const std::span<const std::uint8_t> tag = reader.Take(4);
+        const auto size = reader.Read<std::uint64_t>();
+        if (!size) {
+            return std::nullopt;
+        }
+        sizes.others.push_back({tag, *size});
+    }
+    return sizes;
+}
+
+// The 64-bit size of the chunk with the four-byte `tag`, or nothing when the ds64 chunk gives none.
+std::optional<std::uint64_t> FindSize(const LongSizes& sizes, std::span<const std::uint8_t> tag) {
+    if (IsTag(tag, "data")) {
+        return sizes.data;
+    }
+    for (const ChunkSize& other : sizes.others) {
+        if (std::memcmp(other.tag.data(), tag.data(), 4) == 0) {
+            return other.size;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the format cannot be played, or null when it can.
@@ -173,19 +244,34 @@
 std::shared_ptr<const AudioClip> Decode(std::string name, std::string_view where,
                                         std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    if (!reader.ReadTag("RIFF") || !reader.Skip(4) || !reader.ReadTag("WAVE")) {
+    const std::span<const std::uint8_t> container = reader.Take(4);
+    // The two 64-bit forms differ in name only, as far as reading samples goes.
+    const bool isLong = IsTag(container, "RF64") || IsTag(container, "BW64");
+    if ((!isLong && !IsTag(container, "RIFF")) || !reader.Skip(4) || !reader.ReadTag("WAVE")) {
         return Refuse(where, "it is not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
+    std::optional<LongSizes> longSizes;  // stays empty in a RIFF file
     // Eight bytes are a chunk's tag and size, so inside the loop the four-byte Take is full and
     // the size read always has a value. Fewer left-over bytes end the walk.
     while (reader.Remaining() >= 8) {
         const std::span<const std::uint8_t> tag = reader.Take(4);
-        const std::uint32_t size = *reader.Read<std::uint32_t>();
-        const bool isFormat = std::memcmp(tag.data(), "fmt ", 4) == 0;
-        const bool isData = std::memcmp(tag.data(), "data", 4) == 0;
+        std::uint64_t size = *reader.Read<std::uint32_t>();
+        const bool isFormat = IsTag(tag, "fmt ");
+        const bool isData = IsTag(tag, "data");
+        const bool isLongSizes = isLong && IsTag(tag, "ds64");
         if (isData && !format) {
             return Refuse(where, "its sample data comes before its format");
+        }
+        // Without the real size the chunk's end is unknown, and taking all that remains could pass
+        // off later chunks as samples.
+        if (isLong && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> found =
+                longSizes ? FindSize(*longSizes, tag) : std::nullopt;
+            if (!found) {
+                return Refuse(where, "the 64-bit size of one of its chunks is missing");
+            }
+            size = *found;
         }
         // Taken before the kind is examined, so an unknown chunk is stepped over as well. A size
         // beyond the end yields just the bytes that remain.
@@ -198,6 +284,11 @@
             if (const char* reason = Unsupported(*format)) {
                 return Refuse(where, reason);
             }
+        } else if (isLongSizes) {
+            longSizes = ReadLongSizes(chunk);
+            if (!longSizes) {
+                return Refuse(where, "its ds64 chunk is cut short");
+            }
         } else if (isData) {
             if (chunk.size() < size) {
                 Log::Warning("sound '" + std::string(where) +
